When a project or track type name depends on a UI text and that text comes back blank, the user sees an empty or partial name and nothing says why. Please leave a diagnostic on stderr that gives the text number and tells a missing text function, a null text and an empty text apart. Repeated requests must not flood the output, and the returned names must stay as they are.

The helper `text()` takes a `TxtGetFn` and an id, and returns a `std::string`. Today it gives an empty string in three different situations: `uiText` is null, `uiText(id)` returns null, or `uiText(id)` returns a pointer to an empty text. The third case matters most in practice, because the language module's contract is that an id it does not hold gives the empty text. An incomplete module therefore produces a blank name, and `text()` passes it on exactly as it would pass on a real one. The views that show project and track types put the result straight into their rows or ignore the boolean result, so they are unlikely to notice either.

I want the report inside `text()`, because this is the only point that still knows both the id and the reason. Once the empty string has been returned, the three causes look identical. Reporting in the callers would repeat the check in several windows, and they would have only a finished name to judge by. A visible placeholder in the returned string would be easier to spot, but it would change what users see and what callers get, so the return values stay as they are.

The main risk is noise. Windows probably ask for the same names again whenever they refresh, so one missing text could produce a long run of identical lines. I keep a set of id and reason pairs and write a line only when a pair is new. Using the id alone as the key would be wrong: a request made before a text function is available would then hide a later report that the loaded module lacks the same text. The text function's contract speaks of calls per thread, so I protect the set with a mutex instead of assuming that only one thread asks for names.

Take id 54, the unknown-type text, with a null `uiText`. The present code returns an empty string silently. The new code returns the same empty string and writes "typenames: UI text 54 is missing: no text function" the first time. If a function returns "" for id 1213, the result is again an empty string now and afterwards, but the new code also writes "typenames: UI text 1213 is missing: empty text". A function that returns "Audio" still gives "Audio" and writes nothing. The characters are still copied before anything else happens, so a function that reuses its buffer stays safe.

A test can capture stderr, ask twice for a name whose text is empty, and expect one line with the right id and unchanged return values. Because the set lives as long as the process, such a test needs an id and reason that no earlier test has already triggered. It still has to be checked where stderr goes in the windowed program; it probably has to be redirected to be read there.

@@ -3,11 +3,17 @@
  * text number through the caller's uiText function. Every fetch goes through text(), which copies
  * the returned characters at once and gives an empty string for a null function or a null text.
  * ProjectTypeName falls back to the unknown-type text for any code it does not list. TrackTypeName
- * reports whether the code has a name and writes it only through the optional pointer.
+ * reports whether the code has a name and writes it only through the optional pointer. A fetch
+ * that gives no characters is reported on stderr, once for each text number and reason.
  */
 #include <app/common/typenames.h>
 
 #include <app/common/commonids.h>
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace app {
 
@@ -16,11 +22,29 @@
 // The project code under which track type 25 is named as audio.
 constexpr int32_t kDvdAudioProject = 7;
 
+// Says on stderr why a name has no UI text. The same name may be asked for many times, so each
+// pair of id and reason is written once; a later, different reason for the id still shows.
+void reportMissingText(int id, const char* reason) {
+  static std::mutex mutex;
+  static std::set<std::pair<int, std::string>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.emplace(id, reason).second)
+    std::fprintf(stderr, "typenames: UI text %d is missing: %s\n", id, reason);
+}
+
 std::string text(TxtGetFn uiText, int id) {
+  if (!uiText) {
+    reportMissingText(id, "no text function");
+    return std::string();
+  }
   // The copy is made before the function can be called again, so a function that reuses one
   // buffer, as the test's does, is fine here.
-  const char* s = uiText ? uiText(id) : nullptr;
-  return s ? std::string(s) : std::string();
+  const char* s = uiText(id);
+  std::string copy = s ? std::string(s) : std::string();
+  // A language module gives the empty text for an id that it does not hold.
+  if (copy.empty())
+    reportMissingText(id, s ? "empty text" : "null text");
+  return copy;
 }
 
 }  // namespace
